row_reading.h declares a good deal that TestRowReading never checks: yes/no columns, counts that must fit an int, optional numbers, timestamps kept to the microsecond, joined objects, words of an enumeration, readings made only to check a text or an optional timestamp, and the values put into written rows. The calendar-date checks also pass if the day is converted to local time instead of kept as written. A fault in any of these would reach the mappers unseen. Please cover them here, with both the values read and the refusals, and leave the existing checks in force.

The slots in TestRowReading concentrate on the required readers. integers() calls requiredInteger, truncatedNumbers() calls requiredTruncatedNumber, and dateTimes() calls requiredDateTime and checkDateTime. The header promises more than that: requiredBool, requiredInt, optionalInteger, optionalTruncatedNumber, checkText, checkOptionalDateTime, requiredPreciseDateTime, requiredObject, optionalObject, enumByName and the functions that build written values. None of these has a direct check in this file, so a fault in one would show only through some mapper that happens to use it, if at all.

The need is therefore for coverage, not for a change of behaviour. The header states its rules in comments, and those rules are what the checks should hold the program to. Where a comment leaves something open, I rely on the nearest stated rule, and I prefer comparing the kind of outcome to comparing a message I would have to guess.

For the optional number readers I reuse the existing tables instead of writing new ones. Each row of integers_data already gives a JSON value, or an empty text for a missing column, and either the expected number or the word "type". The optional reader should agree with the required one in every row except null and missing, where the header says there is simply no value. That rule can be computed from the row, so the two readers stay tied to the same inputs and cannot drift apart.

Take the row whose value is null. At present requiredInteger gives an outcome starting with "type: " and naming the column in quotes, and that is all the slot looks at. With the new checks, optionalInteger must also give "ok" and std::nullopt for that row. For 150000.0, both readers must refuse, and the optional result must stay empty. This catches an optional reader that quietly treats a bad value as absent, which is the more harmful mistake because the row would then pass for a good one.

This makes two comments inaccurate, so they need mending. The one above integers_data says that "type" marks a value that must be refused, and the one above truncatedNumbers_data says that null is still refused. Both hold for the required reader only, and both should say so.

truncatedNumber takes a value already lifted out of its row, while requiredTruncatedNumber takes the row and the column. In truncatedNumbers() I compare the two directly, in kind and in result. Each row there holds a "total" key, so row.at("total") is safe. Both results start at zero, so they also agree after a refusal.

requiredInt needs its own slot, because its interesting inputs lie at the ends of int and not of qint64. The values 2147483647 and -2147483648 must be read, and one step beyond either end must be refused. Those outer values are good 64-bit integers, so a reader that called requiredInteger and then cast the result would wrap them without a word. The header calls requiredInt the same as the integer reader but range-checked, so I take the refusal to be a RowTypeError, as it already is for a number beyond 64 bits. That is an inference from the comment and the existing row, and running the slot settles it.

requiredBool should take only the JSON values true and false. The tempting mistakes are 1 and the text "true", so both are refused in the check, along with null and a missing column. In these loops the column name is the failure description of QVERIFY2, so a failure still says which case broke.

Timestamps need three things. First, each text in dateTimes() holds a value, so optionalDateTime must accept or refuse it just as the required reader does, and checkOptionalDateTime must give the same outcome as optionalDateTime, message included. Secondly, null and missing columns need a slot of their own, because the table carries only texts. There the required readers must give "type", while the optional ones must find nothing and raise nothing. Thirdly, a number in a timestamp column must be refused even by the optional readers.

requiredPreciseDateTime deserves a table. Its microseconds are defined as what the text holds beyond its milliseconds, from 0 to 999. For "2026-03-05T10:30:00.123456+00:00" the expected remainder is 456, and for a fraction of .1234 it is 400, not 4. For .999999999 it is 999, since rounding up would give 1000 and leave the stated range. A text just before 1970 is included because a remainder taken from a negative epoch count could come out with the wrong sign. The moment itself is compared with requiredDateTime, which is exactly how the header defines it, so I do not repeat the expected times.

The calendar-date check has a real blind spot. Its only text with a time is "2026-03-05T00:00:00+00:00", which is 05:30 on the same day in India. A reader that converted to local time first would still return 5 March and pass. With "2026-03-05T20:00:00+00:00", local time is 01:30 on 6 March, so conversion gives the 6th while the header's rule gives the 5th. I assert both: requiredDate and optionalDate keep the 5th, and the date of requiredDateTime is the 6th. The last assertion proves that the example really separates the two readings.

For joined objects, optionalObject must return a null pointer for null and missing columns, and requiredObject must refuse them. Both must refuse a list or a number. The rows are kept in named variables because these functions hand back references or pointers into them. columnValue and requireObject are the base of the shared rules, so I check them next to the objects. A column holding 0 matters there, because it is a value and must not be mistaken for an absent one.

enumByName is a template over WireEnumTraits, so checking it needs an enumeration. I could borrow one from the core models, but then the test would depend on words that belong to another part of the program. A tiny enumeration in this file keeps the check about the reader alone. Its refusal text follows entirely from the two templates: the column prefix from enumByName and the rest from enumFromName. I can therefore compare the whole message, including the "argument" kind, which the file's opening comment does not mention yet and now should.

The functions that build written values go here too, since they are declared in the same header and have no other obvious home. The main point is that an absent value becomes null while 0 stays 0, and that a rupee sign survives in both directions as UTF-8. Comparing through dumped gives readable failures and avoids asking Qt Test to print a JSON value. No existing assertion is loosened by any of this, and no production code has to change.

@@ -2,17 +2,33 @@
  * These tests run the functions that read one column, or a list of rows, out of a JSON row, and
  * check both the value read and the way bad input is refused. A test builds a row from JSON text,
  * calls a reader inside outcomeOf or outcomeKind, and compares the resulting string: "ok", or
- * "type" or "format" for a refusal, which outcomeOf follows with the message. Expected times are
+ * "type", "format" or "argument" for a refusal, which outcomeOf follows with the message. The few
+ * functions that make the values of a written row are checked here too. Expected times are
  * in local time, so they hold only while the process zone is India's. The test that moves the zone
  * must therefore put it back before the next one runs.
  */
+#include "core/models/wire_enum.h"
 #include "production/mappers/mapper_test_support.h"
 #include "production/supabase/mappers/row_reading.h"
 
 #include <QScopeGuard>
 #include <QTest>
 
+#include <array>
+#include <limits>
+#include <optional>
+
 using nlohmann::ordered_json;
+
+// An enumeration of this file's own, so that enumByName is checked apart from the words that any
+// real column uses.
+enum class Season { Summer, Monsoon };
+
+template <>
+struct WireEnumTraits<Season> {
+    static constexpr std::array<const char*, 2> kWords = {"summer", "monsoon"};
+    static constexpr const char* kName = "Season";
+};
 
 // Qt Test runs a slot once for each row added by the slot of the same name ending in _data. A
 // failed check returns from the slot at once, so later checks in it are not reached.
@@ -24,7 +40,8 @@
     void initTestCase() { useIndiaAsLocalZone(); }
 
     // The value is JSON source text, not a number, so that 150000 and 150000.0 stay different. The
-    // word "type" in the second column marks a value that must be refused.
+    // word "type" in the second column marks a value that the required reader must refuse. The
+    // optional reader refuses the same values, except null and a missing column.
     void integers_data()
     {
         QTest::addColumn<QString>("value");
@@ -61,6 +78,14 @@
         const ordered_json row = withColumn(json("{}"), "amount_minor_units", value);
         qint64 read = 0;
         const QString outcome = outcomeOf([&] { read = requiredInteger(row, "amount_minor_units"); });
+        // To the optional reader an absent column is no value and no error. A value of the wrong
+        // kind must not pass for an absent one.
+        const bool refused = expected == QLatin1String("type");
+        const bool absent = value.isEmpty() || value == QLatin1String("null");
+        std::optional<qint64> optionalRead;
+        const QString optionalKind = outcomeKind([&] { optionalRead = optionalInteger(row, "amount_minor_units"); });
+        QCOMPARE(optionalKind, refused && !absent ? QStringLiteral("type") : QStringLiteral("ok"));
+        QCOMPARE(optionalRead, refused ? std::nullopt : std::optional<qint64>(expected.toLongLong()));
         if (expected == QLatin1String("type")) {
             QVERIFY2(outcome.startsWith("type: "), qPrintable(outcome));
             // The message has to name the column in quotes, so that a refused row can be traced to
@@ -72,8 +97,31 @@
         }
     }
 
+    // Counts and days are read into an int. The values one past either end are good 64-bit
+    // integers, so a plain cast would wrap them instead of refusing them.
+    void integersInIntRange()
+    {
+        const ordered_json row = json(R"({"largest": 2147483647, "smallest": -2147483648,
+            "above": 2147483648, "below": -2147483649, "fraction": 31.0, "note": null})");
+        QCOMPARE(requiredInt(row, "largest"), std::numeric_limits<int>::max());
+        QCOMPARE(requiredInt(row, "smallest"), std::numeric_limits<int>::min());
+        for (const char* column : {"above", "below", "fraction", "note", "missing"})
+            QVERIFY2(outcomeKind([&] { requiredInt(row, column); }) == QLatin1String("type"), column);
+    }
+
+    // Only the JSON values true and false are read as a bool: neither the number 1 nor the text
+    // "true" stands for one.
+    void booleans()
+    {
+        const ordered_json row = json(R"({"on": true, "off": false, "count": 1, "word": "true", "note": null})");
+        QCOMPARE(requiredBool(row, "on"), true);
+        QCOMPARE(requiredBool(row, "off"), false);
+        for (const char* column : {"count", "word", "note", "missing"})
+            QVERIFY2(outcomeKind([&] { requiredBool(row, column); }) == QLatin1String("type"), column);
+    }
+
     // The lenient counterpart of the strict reader: fractions are accepted and cut off toward
-    // zero. Text and null are still refused.
+    // zero. Text is still refused, and so is null, except by the optional reader.
     void truncatedNumbers_data()
     {
         QTest::addColumn<QString>("value");
@@ -103,6 +151,18 @@
         const ordered_json row = withColumn(json("{}"), "total", value);
         qint64 read = 0;
         const QString kind = outcomeKind([&] { read = requiredTruncatedNumber(row, "total"); });
+        const bool refused = expected == QLatin1String("type");
+        const bool absent = value == QLatin1String("null");
+        std::optional<qint64> optionalRead;
+        const QString optionalKind = outcomeKind([&] { optionalRead = optionalTruncatedNumber(row, "total"); });
+        QCOMPARE(optionalKind, refused && !absent ? QStringLiteral("type") : QStringLiteral("ok"));
+        QCOMPARE(optionalRead, refused ? std::nullopt : std::optional<qint64>(expected.toLongLong()));
+        // A value already taken out of its row is read by the same rule. After a refusal both
+        // results are still the 0 they started with.
+        qint64 valueRead = 0;
+        const QString valueKind = outcomeKind([&] { valueRead = truncatedNumber(row.at("total"), "total"); });
+        QCOMPARE(valueKind, kind);
+        QCOMPARE(valueRead, read);
         if (expected == QLatin1String("type")) {
             QCOMPARE(kind, QStringLiteral("type"));
         } else {
@@ -124,6 +184,9 @@
         QVERIFY(outcomeOf([&] { requiredText(row, "missing"); }).startsWith("type: Column \"missing\""));
         QCOMPARE(outcomeKind([&] { requiredText(row, "count"); }), QStringLiteral("type"));
         QCOMPARE(outcomeKind([&] { optionalText(row, "count"); }), QStringLiteral("type"));
+        // A text read only to check it is taken or refused, message included, as one that is kept.
+        for (const char* column : {"name", "phone", "missing", "count"})
+            QCOMPARE(outcomeOf([&] { checkText(row, column); }), outcomeOf([&] { requiredText(row, column); }));
         // The row itself must be an object; an array is refused as a type error.
         QCOMPARE(outcomeKind([&] { requiredText(json("[]"), "name"); }), QStringLiteral("type"));
         QCOMPARE(requiredText(json(R"({"name": "Ganesh \u20b9"})"), "name"), QStringLiteral("Ganesh ₹"));
@@ -194,6 +257,14 @@
         const QString outcome = outcomeOf([&] { read = requiredDateTime(row, "created_at"); });
         // A column read only to check it is taken or refused as the reading takes or refuses it.
         QCOMPARE(outcomeOf([&] { checkDateTime(row, "created_at"); }), outcome);
+        // The column is present in every row here, so the optional readers accept and refuse the
+        // same texts.
+        std::optional<QDateTime> optionalRead;
+        const QString optionalOutcome = outcomeOf([&] { optionalRead = optionalDateTime(row, "created_at"); });
+        QCOMPARE(optionalOutcome.section(QLatin1Char(':'), 0, 0),
+                 expected.isValid() ? QStringLiteral("ok") : QStringLiteral("format"));
+        QCOMPARE(optionalRead.has_value(), expected.isValid());
+        QCOMPARE(outcomeOf([&] { checkOptionalDateTime(row, "created_at"); }), optionalOutcome);
         // The column does hold text here, so a refusal is of kind "format", not "type".
         if (!expected.isValid()) {
             QVERIFY2(outcome.startsWith("format: Column \"created_at\""), qPrintable(outcome));
@@ -205,6 +276,57 @@
         QCOMPARE(read.timeSpec(), Qt::LocalTime);
         QCOMPARE(read.date(), expected.date());
         QCOMPARE(read.time(), expected.time());
+    }
+
+    // A null and a missing timestamp are the same: a type error for the required readers, and
+    // nothing to read or to check for the optional ones. A number is refused even by those.
+    void absentDateTimes()
+    {
+        const ordered_json row = json(R"({"ended_at": null, "serial": 20260305})");
+        for (const char* column : {"ended_at", "missing"}) {
+            QCOMPARE(outcomeKind([&] { requiredDateTime(row, column); }), QStringLiteral("type"));
+            QCOMPARE(outcomeKind([&] { checkDateTime(row, column); }), QStringLiteral("type"));
+            QCOMPARE(outcomeKind([&] { requiredPreciseDateTime(row, column); }), QStringLiteral("type"));
+            QCOMPARE(optionalDateTime(row, column), std::nullopt);
+            QCOMPARE(outcomeKind([&] { checkOptionalDateTime(row, column); }), QStringLiteral("ok"));
+        }
+        QCOMPARE(outcomeKind([&] { optionalDateTime(row, "serial"); }), QStringLiteral("type"));
+        QCOMPARE(outcomeKind([&] { checkOptionalDateTime(row, "serial"); }), QStringLiteral("type"));
+    }
+
+    void preciseDateTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("microseconds"); // beyond the milliseconds; -1 means a format error
+        QTest::newRow("six fraction digits") << "2026-03-05T10:30:00.123456+00:00" << 456;
+        QTest::newRow("leading zeros") << "2026-03-05T10:30:00.000007Z" << 7;
+        // The fourth digit counts hundreds of microseconds, so .1234 leaves 400 and not 4.
+        QTest::newRow("four fraction digits") << "2026-03-05T10:30:00.1234Z" << 400;
+        QTest::newRow("milliseconds only") << "2026-03-05T10:30:00.123Z" << 0;
+        QTest::newRow("no fraction") << "2026-03-05T10:30:00Z" << 0;
+        // Rounding would give 1000, which is outside the range of 0 to 999.
+        QTest::newRow("nine fraction digits") << "2026-03-05T10:30:00.999999999+05:30" << 999;
+        // The moment is negative when counted from 1970; the microseconds are not.
+        QTest::newRow("before 1970") << "1969-12-31T23:59:59.999250Z" << 250;
+        QTest::newRow("date only") << "2026-03-05" << 0;
+        QTest::newRow("30 February") << "2026-02-30T10:30:00.123456Z" << -1;
+    }
+    void preciseDateTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, microseconds);
+        const ordered_json row = {{"paid_at", text.toStdString()}};
+        PreciseDateTime read;
+        const QString outcome = outcomeOf([&] { read = requiredPreciseDateTime(row, "paid_at"); });
+        if (microseconds < 0) {
+            QVERIFY2(outcome.startsWith("format: Column \"paid_at\""), qPrintable(outcome));
+            return;
+        }
+        QCOMPARE(outcome, QStringLiteral("ok"));
+        QCOMPARE(read.microseconds, microseconds);
+        const QDateTime moment = requiredDateTime(row, "paid_at");
+        QCOMPARE(read.moment.timeSpec(), moment.timeSpec());
+        QCOMPARE(read.moment.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
     }
 
     // An instant is read straight from its fields; it comes out as the general reading of its text
@@ -265,6 +387,11 @@
     {
         QCOMPARE(requiredDate(json(R"({"due_date": "2026-03-05"})"), "due_date"), QDate(2026, 3, 5));
         QCOMPARE(requiredDate(json(R"({"due_date": "2026-03-05T00:00:00+00:00"})"), "due_date"), QDate(2026, 3, 5));
+        // 20:00 UTC on the 5th is 01:30 on the 6th in India, yet a date keeps the day as written.
+        const ordered_json late = json(R"({"due_date": "2026-03-05T20:00:00+00:00"})");
+        QCOMPARE(requiredDate(late, "due_date"), QDate(2026, 3, 5));
+        QCOMPARE(optionalDate(late, "due_date"), std::optional<QDate>(QDate(2026, 3, 5)));
+        QCOMPARE(requiredDateTime(late, "due_date").date(), QDate(2026, 3, 6));
         QCOMPARE(optionalDate(json(R"({"end_date": null})"), "end_date"), std::nullopt);
         QCOMPARE(outcomeKind([] { requiredDate(json(R"({"due_date": "2026-02-29"})"), "due_date"); }),
                  QStringLiteral("format"));
@@ -282,6 +409,40 @@
         QCOMPARE(outcomeKind([] { embeddedList(json(R"({"units": [{"id": "a"}, 1]})"), "units"); }),
                  QStringLiteral("type"));
         QCOMPARE(outcomeKind([] { embeddedList(json(R"({"units": {"id": "a"}})"), "units"); }), QStringLiteral("type"));
+    }
+
+    // A joined object that is null or missing is a null pointer to the optional reader and an
+    // error to the required one. A list or a number in its place is an error to both.
+    void embeddedObjects()
+    {
+        const ordered_json row = json(R"({"unit": {"id": "u1"}, "tenant": null, "rooms": [], "floor": 2})");
+        QCOMPARE(requiredText(requiredObject(row, "unit"), "id"), QStringLiteral("u1"));
+        const auto* unit = optionalObject(row, "unit");
+        QVERIFY(unit);
+        QCOMPARE(requiredText(*unit, "id"), QStringLiteral("u1"));
+        for (const char* column : {"tenant", "missing"}) {
+            QCOMPARE(optionalObject(row, column), nullptr);
+            QCOMPARE(outcomeKind([&] { requiredObject(row, column); }), QStringLiteral("type"));
+        }
+        for (const char* column : {"rooms", "floor"}) {
+            QCOMPARE(outcomeKind([&] { optionalObject(row, column); }), QStringLiteral("type"));
+            QCOMPARE(outcomeKind([&] { requiredObject(row, column); }), QStringLiteral("type"));
+        }
+    }
+
+    // The two functions beneath the shared rules. A column that holds 0 has a value, unlike one
+    // that is null or missing.
+    void rawColumns()
+    {
+        const ordered_json row = json(R"({"count": 0, "phone": null})");
+        const auto* count = columnValue(row, "count");
+        QVERIFY(count);
+        QCOMPARE(dumped(*count), QStringLiteral("0"));
+        QCOMPARE(columnValue(row, "phone"), nullptr);
+        QCOMPARE(columnValue(row, "missing"), nullptr);
+        QCOMPARE(outcomeKind([&] { requireObject(row); }), QStringLiteral("ok"));
+        for (const char* text : {"[]", "null", "\"unit\""})
+            QVERIFY2(outcomeKind([&] { requireObject(json(text)); }) == QLatin1String("type"), text);
     }
 
     // The state is matched exactly: "Active" with a capital (t2) and a row without a state (t3)
@@ -299,6 +460,28 @@
         QCOMPARE(activeTenancy(embeddedList(json(R"({"tenancies": [{"state": "upcoming"}]})"), "tenancies")), nullptr);
     }
 
+    // The word is matched with its case. Any other word is an invalid argument, and the message
+    // names the column before the enumeration's own text.
+    void enumerationWords()
+    {
+        QVERIFY(enumByName<Season>(QStringLiteral("monsoon"), "season") == Season::Monsoon);
+        QCOMPARE(outcomeOf([] { enumByName<Season>(QStringLiteral("Monsoon"), "season"); }),
+                 QStringLiteral("argument: Column \"season\": Invalid Season value: Monsoon"));
+    }
+
+    // Values for a written row: a text comes back unchanged, an absent value is null, and 0 is a
+    // number like any other.
+    void writtenValues()
+    {
+        const QString text = QStringLiteral("Rent ₹");
+        QCOMPARE(dumped(textValue(text)), QStringLiteral("\"Rent ₹\""));
+        QCOMPARE(jsonText(textValue(text)), text);
+        QCOMPARE(dumped(optionalTextValue(text)), QStringLiteral("\"Rent ₹\""));
+        QCOMPARE(dumped(optionalTextValue(std::nullopt)), QStringLiteral("null"));
+        QCOMPARE(dumped(optionalIntegerValue(qint64(0))), QStringLiteral("0"));
+        QCOMPARE(dumped(optionalIntegerValue(std::nullopt)), QStringLiteral("null"));
+    }
+
     // One bad row fails the whole reading, even when good rows stand before and after it. No
     // shortened list comes back that could pass for a complete one.
     void oneBadRowFailsTheList()
